The extraction benchmark prints a goal beside most of its main figures, but it leaves the comparison to the reader and always exits with 0. A ratio just over its goal can even be rounded to look as if it met it, and a read that finds no tables still prints an ordinary ratio. Each printed goal should be judged on the line that shows it, and a run that did not do its work should not count as meeting its goal. The program should end with a summary of missed goals and a non-zero exit status if there are any.

The benchmark already knows what it wants from each measurement, because the goal is written into the text of the line: 1.5 for the ratio against pdftotext, 200 ms for a page turn, 0.3 for the Excel file and 1 for the checks. These numbers exist only inside format strings, however. No code compares a figure with them, and both ways out of `main` return 0. Whoever runs the program has to read every line and do the comparison, and a script that starts it learns nothing from the exit status.

Rounding makes reading by eye unreliable. The ratios are printed with `%.2f`, so when `ours` is 1504 ms and `peer` is 1000 ms, the present line says `ratio 1.50 (goal <= 1.5)`. That looks like a goal just met, although the ratio is 1.504 and misses it. The comparison has to use the value before it is formatted, and that value exists only inside the program.

The second weakness is a run that measures nothing. In `tables_against_pdftotext`, an answer without `results` produces a message on stderr, but the time of that round still goes into the median. The comment there says that the figures are then not worth reading, yet the line on stdout looks like any other. A failed read is probably quick, so its ratio would tend to look good. If I only compared numbers, I would turn that into a met goal, which is worse than giving no verdict.

So I need two inputs for a verdict: the figure with its goal, and whether the run did its work. I put both into one small class, `Goals`, whose `judge` takes the name of the run, the figure, the goal and a `sound` flag that defaults to true. It returns the words for the line, and it keeps a list of the goals that were not met. `report` prints the summary and returns the exit status.

Having `judge` return the words matters to me. If I left `(goal <= 1.5)` in the format string and passed 1.5 to a comparison elsewhere, the two numbers could drift apart at the next change of a goal. With the text built from the argument, the printed goal and the judged goal are the same number. `%g` writes 1.5, 200, 0.3 and 1 exactly as the lines show them today, so the part up to the number stays as it is and only the verdict after it is new.

For the example above, the new line reads `ratio 1.50 (goal <= 1.5, missed)`. The summary then names the run with `1.504, goal <= 1.5`, because the kept figure has three decimals. With 1200 ms against 1000 ms, the line reads `ratio 1.20 (goal <= 1.5, met)` and the summary gets no entry for it. A figure exactly equal to its goal is met, since the text says `<=` and the comparison uses the same operator.

I write the test as `sound && figure <= goal` and treat everything else as not met. This order matters for odd ratios. If a peer program can't be started, `run` says so on stderr and returns at once, so `peer` is tiny and the ratio is very large. Even if the division gave infinity or NaN, `figure <= goal` would be false. Testing `figure > goal` for a miss would let NaN through as a success.

For the table reads, I add a local `found` that starts as true and turns false as soon as one of the three rounds gives no `results`. The lambda already captures by reference, so this needs no change to `median_of`. One bad round is enough, because the median may come from it. The message on stderr stays, and the line then says `not measured` instead of a verdict on a meaningless ratio. The comment that calls the message only a warning has to change with it.

The page turns have a similar hole. When `turns` is 0, `longest` has nothing to record, and the line would show a longest wait of 0 ms, which is comfortably below 200. I therefore pass `turns > 0` as the sound condition. With one or more turns the longest wait is judged as measured, so 180.0 is met and 200.4 is missed, although `%.0f` prints the latter as 200.

For the Excel comparison, the peer is the side that can fail without being noticed. `run` returns nothing to its caller, so a failure there is only a message on stderr, and a soffice that spends a long time without converting anything would make our ratio look excellent. The command converts `rows.csv` to xlsx with `dir` as the output folder, so a successful conversion leaves `rows.xlsx` there. I check that this file exists before I trust the ratio. It is a different name from our own output, `ours.xlsx`, so our workbook can't satisfy the check.

The checks against python3 get no such condition. The script only prints a sum, and `run` throws the output away, so there is no result on disk to look for. If python3 is missing or stops early, `peer` shrinks and the ratio grows, which pushes the verdict towards missed rather than met. That is the safe direction, and I don't want to change `run`, because it is shared with other benchmarks.

I considered passing a `Goals&` through every function. Each of the four would get another parameter, and every call in `main` would change, for an object of which the program needs exactly one. A single `goals` object in the anonymous namespace is enough here. The figures are handed in where the lines are printed, and for the page turns that is after `reader.join()`, so the vector needs no lock.

Both exits of `main` have to go through `report`. With the argument `tables`, the program leaves before the Excel file and the checks, so those two goals are neither counted nor reported as missed. Someone working only on the table finder still gets a useful status. The visible change for callers is that the program now exits with 1 when a goal is not met. A script that starts it and stops on failure would stop there, which is the purpose.

The lock hold keeps its place at the end of the table line without a verdict, because the program states no goal for it and I don't want to invent one. What a test should pin down is the behaviour of `judge`: equal to the goal is met, 1.504 against 1.5 is missed, a small figure with `sound` false is not met, and `report` returns 0 only when nothing is on the list. The timings themselves depend on the machine, so they are no basis for a fixed test.

@@ -26,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals of the runs made so far. A run hands in its figure and prints the words it gets back,
+// so the goal shown on a line and the goal it is judged by are one number.
+class Goals {
+ public:
+  // Answers the words for the run's line, such as "(goal <= 1.5, met)". The figure is judged as
+  // measured and not as printed: 1.504 misses a goal of 1.5 although two decimals show 1.50.
+  // `sound` is false for a run that did not do the work it was timed for: such a run never meets
+  // its goal, however small its figure is.
+  std::string judge(const std::string& what, double figure, double goal, bool sound = true) {
+    ++judged_;
+    char limit[32], measured[32];
+    std::snprintf(limit, sizeof limit, "%g", goal);
+    std::snprintf(measured, sizeof measured, "%.3f", figure);
+    std::string wanted = std::string("goal <= ") + limit;
+    // Asks for "met" and not for "missed", so that a ratio that is not a number is no success.
+    if (sound && figure <= goal) return "(" + wanted + ", met)";
+    std::string outcome = sound ? "missed" : "not measured";
+    not_met_.push_back(what + ": " + (sound ? std::string(measured) : outcome) + ", " + wanted);
+    return "(" + wanted + ", " + outcome + ")";
+  }
+
+  // Prints how many goals were met and a line for each of the others. Answers the exit status of
+  // the program: 0 when every goal handed in was met, else 1.
+  int report() const {
+    std::printf("goals met: %zu of %zu\n", judged_ - not_met_.size(), judged_);
+    for (const std::string& line : not_met_) std::printf("  %s\n", line.c_str());
+    return not_met_.empty() ? 0 : 1;
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> not_met_;
+};
+
+// One for the whole program; only the main thread hands figures in.
+Goals goals;
 
 // Rows for a statement with a running balance. The fixed seed gives the same amounts on each run,
 // so the PDF's content does not change between measurements.
@@ -63,6 +100,8 @@
 // Compares a cold read of all tables with the peer on the same file, then measures the pages one
 // by one to show how long a single hold can be.
 void tables_against_pdftotext(const char* what, const fs::path& pdf) {
+  // Turns false when any round gives no results.
+  bool found = true;
   // The function returns its own milliseconds, because making the bridge and opening the file have
   // to happen in each round but must not count.
   double ours = median_of(3, [&] {
@@ -71,9 +110,12 @@
     auto start = Clock::now();
     Record answer = call(*bridge, "extract_tables", Record::array());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Only a warning: the round's time still goes into the median, so a message here means the
-    // figures for this file are not worth reading.
-    if (!answer.contains("results")) std::fprintf(stderr, "no tables in %s\n", what);
+    // The round's time still goes into the median, so one such round is enough to make the figures
+    // for this file not worth reading: the goal then counts as not measured.
+    if (!answer.contains("results")) {
+      std::fprintf(stderr, "no tables in %s\n", what);
+      found = false;
+    }
     return ms;
   });
   double peer = median_ms(3, [&] { run({"pdftotext", "-bbox-layout", pdf.string(), "/dev/null"}); });
@@ -87,9 +129,11 @@
     extract::page_tables(model.page(i).get());
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("extract_tables %s (%d pages): %.0f ms, pdftotext -bbox-layout %.0f ms, ratio %.2f (goal <= 1.5); "
+  double ratio = ours / peer;
+  std::string verdict = goals.judge(std::string("extract_tables ") + what, ratio, 1.5, found);
+  std::printf("extract_tables %s (%d pages): %.0f ms, pdftotext -bbox-layout %.0f ms, ratio %.2f %s; "
               "longest lock hold %.1f ms\n",
-              what, model.page_count(), ours, peer, ours / peer, longest);
+              what, model.page_count(), ours, peer, ratio, verdict.c_str(), longest);
 }
 
 // Page turns while the tables are read: the longest wait of render_page on the same bridge.
@@ -117,7 +161,9 @@
   // The reader uses the bridge by reference and must be over before the bridge is destroyed at the
   // end of this function.
   reader.join();
-  std::printf("page turns during extract_tables: %d, longest wait %.0f ms (goal <= 200)\n", turns, longest);
+  // Without a single turn the longest wait is 0 ms, which says nothing about waiting.
+  std::string verdict = goals.judge("page turns, longest wait in ms", longest, 200, turns > 0);
+  std::printf("page turns during extract_tables: %d, longest wait %.0f ms %s\n", turns, longest, verdict.c_str());
 }
 
 // Builds the same rows twice, as records for write_xlsx and as CSV text for soffice, so both write
@@ -156,8 +202,14 @@
   double peer = median_ms(3, [&] {
     run({"soffice", profile, "--headless", "--convert-to", "xlsx", "--outdir", dir.string(), (dir / "rows.csv").string()});
   });
-  std::printf("Excel of %d rows x %d: %.0f ms, soffice --convert-to xlsx %.0f ms, ratio %.2f (goal <= 0.3)\n", kRows,
-              kColumns, ours, peer, ours / peer);
+  // soffice names its workbook after the CSV. Without that file it converted nothing, and its time
+  // is no measure for ours.
+  bool converted = fs::exists(dir / "rows.xlsx");
+  if (!converted) std::fprintf(stderr, "soffice made no rows.xlsx\n");
+  double ratio = ours / peer;
+  std::string verdict = goals.judge("Excel against soffice", ratio, 0.3, converted);
+  std::printf("Excel of %d rows x %d: %.0f ms, soffice --convert-to xlsx %.0f ms, ratio %.2f %s\n", kRows, kColumns,
+              ours, peer, ratio, verdict.c_str());
 }
 
 void checks_against_python(const fs::path& dir) {
@@ -196,8 +248,10 @@
                                     "print(sum(float(r['cells'].get('money_out','0')) for r in rows))\n");
   // Includes the time python3 needs to start.
   double peer = median_ms(5, [&] { run({"/usr/bin/python3", (dir / "sum.py").string(), (dir / "check.json").string()}); });
-  std::printf("extract_check of %d rows: %.1f ms, python3 loading and summing %.1f ms, ratio %.2f (goal <= 1)\n", kRows,
-              ours, peer, ours / peer);
+  double ratio = ours / peer;
+  std::string verdict = goals.judge("extract_check against python3", ratio, 1);
+  std::printf("extract_check of %d rows: %.1f ms, python3 loading and summing %.1f ms, ratio %.2f %s\n", kRows, ours,
+              peer, ratio, verdict.c_str());
 }
 
 }  // namespace
@@ -211,9 +265,10 @@
   page_turns_during_read(big);
   tables_against_pdftotext("pdfTeX manual", tex_manual(120));
   // Tested after the manual's run, so "tables" still prints all the lines about reading PDFs and
-  // leaves out the Excel file and the checks.
-  if (argc > 1 && std::string(argv[1]) == "tables") return 0;
+  // leaves out the Excel file and the checks. The goals of those two are then not counted, so the
+  // exit status speaks only for the runs that were made.
+  if (argc > 1 && std::string(argv[1]) == "tables") return goals.report();
   excel_against_soffice(dir.path());
   checks_against_python(dir.path());
-  return 0;
-}
+  return goals.report();
+}
